When the code under test stops reading, PtyPair::Write retries for ever and the test hangs silently. A Write that gets no byte out for 30 seconds should throw, saying how far it got and, where possible, how much the near end has left unread. PTYPAIR_STALL_MS should set that limit in milliseconds: 0 keeps waiting for ever, for debugging, and an unusable value is an error.

The other failures are hard to read too. "openpty failed" and "pty write failed" should carry the system's reason, and a pair whose raw, non-blocking or close-on-exec set-up fails should throw instead of carrying on.

Write loops until done reaches bytes.size(). When the master takes nothing, write returns -1 with EAGAIN, the last branch polls for at most 10 ms, and the loop goes round again. Nothing in that loop measures how long this has lasted. If the component under test has stopped reading its end, the kernel's buffers fill up and Write never returns, so the test does not fail but hangs, and nothing says which call is stuck.

The kernel will not break the deadlock by itself. The pair keeps its own slave descriptor in FKeep, so even if the component closes its descriptor, the master still has a living peer and write goes on reporting EAGAIN. A bug as ordinary as a reader thread that exits early is therefore enough to trigger the hang.

The limit has to apply to time without progress, not to the whole call. A large buffer sent to a slow but healthy reader may rightly take a long time, and a total deadline would punish it. I therefore keep the time of the last successful write in moved, reset it whenever n is positive, and compare against it only when the call has made no progress. An error other than EAGAIN or EINTR is still tested first, so a real failure is never reported as a stall.

Write has no timeout parameter, unlike Read, which takes timeoutMs. Giving Write one would change the declared interface and would leave existing calls without protection unless it had a default anyway. A built-in limit covers both overloads, because the string version forwards to the vector version. I choose 30000 ms because a reader that takes no byte at all for half a minute is almost certainly stuck, while a loaded machine should rarely come near it.

A fixed limit does get in the way when someone stops the near end in a debugger, so PTYPAIR_STALL_MS overrides it from outside. The value 0 restores the unlimited wait, and a small value makes a stall quick to reproduce. Text that is not a whole number, a negative number, or a number above INT_MAX throws, because silently using the default would leave the user wondering why the setting has no effect. The upper bound also keeps the comparison safe, since the milliseconds are converted to the clock's finer unit there.

Take a Write of 100000 bytes with nobody reading and PTYPAIR_STALL_MS set to 200, and suppose the kernel accepts 20000 bytes in all. Today done stays at 20000 and the loop polls in 10 ms steps without end. With the limit, the first fruitless write at least 200 ms after the last accepted byte throws "pty write stalled: no byte taken for 200 ms, 20000 of 100000 bytes written", followed by the unread count. If a reader wakes up before the limit and makes room, moved is reset and the call carries on as it does today.

The unread count comes from FIONREAD on FKeep, which refers to the same slave that the component opens. A large count points at a component that is not reading. The count covers the slave's input queue and probably not everything that the kernel holds between the two ends, so it need not equal the number of bytes written. If that ioctl fails, the message leaves the count out, so that a secondary problem does not hide the stall itself.

The stall check only works if the master really is non-blocking, and today the constructor does not verify that. It ignores the results of tcgetattr, tcsetattr and every fcntl call. If F_SETFL failed, write itself could block and the check would never be reached. If raw mode failed, bytes could be altered on their way through, and the test would blame the component. These failures are unlikely, but the pair cannot keep its promises after one, so each of them should throw and name the step that failed.

Throwing from the constructor after openpty has succeeded needs some care, because the destructor does not run for an object that was never fully constructed. I therefore store nearFd in FKeep straight away and let the check lambda call HangUp, which is the pair's existing way to close both descriptors. The lambda builds its message before that call, since close may overwrite errno. The F_GETFL result is checked before it is combined with O_NONBLOCK, because a result of -1 would otherwise turn into a meaningless set of flags.

The two existing messages have the same weakness as the hang: they do not say why. A write to a descriptor that is no longer open gives EBADF, and today the exception says only "pty write failed". With the reason appended it reads "pty write failed: Bad file descriptor" under the usual C locale. WithReason copies errno on its first line, before any string is built, and it takes a const char pointer so that the caller does not have to construct a string first. The exception type stays std::runtime_error, so handlers for that type still match. A test that compares the whole text would notice the longer message, and that still has to be checked.

On the normal path, the constructor performs the same system calls in the same order, and a Write whose bytes are all taken sends them exactly as before. The only additional work in such a Write is one look at the environment and a few clock readings, which does not matter in a test helper. The environment is read on each call, so a test can change the variable between two writes.

A test should set PTYPAIR_STALL_MS to a small value, write far more than a pty can hold with no reader, and expect a std::runtime_error whose text contains "pty write stalled". A second case should run a reader that pauses for less than the limit several times, so that the whole call outlasts the limit, and expect every byte to arrive. That case pins down that progress restarts the clock. A third should give the variable a value such as "soon" and expect an exception that names it.

@@ -1,9 +1,10 @@
 /*
  * Holds a pseudo-terminal pair for a test: the test reads and writes the master (the far end)
  * without blocking, while the slave's path is what the code under test opens. A second slave
- * descriptor stays open for the pair's life. Write retries until every byte is out, Read gathers
- * until a count or a deadline, and HangUp closes both descriptors. View reads the slave's settings
- * back through the master.
+ * descriptor stays open for the pair's life. Write retries until every byte is out, or throws once
+ * the line has taken none for too long (PTYPAIR_STALL_MS sets how long). Read gathers until a count
+ * or a deadline, and HangUp closes both descriptors. View reads the slave's settings back through
+ * the master.
  */
 #include "PtyPair.h"
 
@@ -16,25 +17,69 @@
 
 #include <cerrno>
 #include <chrono>
+#include <climits>
+#include <cstdlib>
+#include <cstring>
 #include <stdexcept>
+
+namespace {
+// How long Write keeps trying while not a single byte goes out, unless PTYPAIR_STALL_MS is set.
+constexpr int kStallMs = 30000;
+
+// Adds the system's reason to `what`; errno is copied first, before anything here can change it.
+std::string WithReason(const char* what) {
+  int error = errno;
+  return std::string(what) + ": " + std::strerror(error);
+}
+
+// PTYPAIR_STALL_MS replaces the default limit; 0 means no limit, for a near end held in a debugger.
+int StallLimitMs() {
+  const char* text = std::getenv("PTYPAIR_STALL_MS");
+  if (text == nullptr) return kStallMs;
+  char* end = nullptr;
+  long ms = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || ms < 0 || ms > INT_MAX)
+    throw std::runtime_error("PTYPAIR_STALL_MS must be a whole number of milliseconds, 0 or more");
+  return int(ms);
+}
+
+// Tells how far a stalled write got; many unread bytes point at a near end that does not read.
+std::string StallText(int nearFd, std::size_t done, std::size_t all, int limitMs) {
+  std::string text = "pty write stalled: no byte taken for " + std::to_string(limitMs) + " ms, " +
+                     std::to_string(done) + " of " + std::to_string(all) + " bytes written";
+  int unread = 0;
+  if (ioctl(nearFd, FIONREAD, &unread) == 0) text += ", " + std::to_string(unread) + " unread at the near end";
+  return text;
+}
+}  // namespace
 
 // openpty fills `name` with the slave's path; making the slave raw lets bytes pass unchanged in
 // both directions.
 PtyPair::PtyPair() {
   int nearFd = -1;
   char name[256] = {};
-  if (openpty(&FFar, &nearFd, name, nullptr, nullptr) != 0) throw std::runtime_error("openpty failed");
+  if (openpty(&FFar, &nearFd, name, nullptr, nullptr) != 0) throw std::runtime_error(WithReason("openpty failed"));
   FNearPath = name;
+  FKeep = nearFd;
+  // The destructor does not run when the constructor throws, so a failed step closes both
+  // descriptors itself, after taking the reason from errno.
+  auto check = [this](int result, const char* what) {
+    if (result != -1) return;
+    std::string text = WithReason(what);
+    HangUp();
+    throw std::runtime_error(text);
+  };
   termios t{};
-  tcgetattr(nearFd, &t);
+  check(tcgetattr(nearFd, &t), "reading the pty settings failed");
   cfmakeraw(&t);
-  tcsetattr(nearFd, TCSANOW, &t);
-  FKeep = nearFd;
-  // Non-blocking, so the Write, Read and Drain loops never stall; close-on-exec keeps both
-  // descriptors out of programs the tests spawn.
-  fcntl(FFar, F_SETFL, fcntl(FFar, F_GETFL) | O_NONBLOCK);
-  fcntl(FFar, F_SETFD, FD_CLOEXEC);
-  fcntl(FKeep, F_SETFD, FD_CLOEXEC);
+  check(tcsetattr(nearFd, TCSANOW, &t), "making the pty raw failed");
+  // Non-blocking, so no single call in the Write, Read and Drain loops stalls; close-on-exec keeps
+  // both descriptors out of programs the tests spawn.
+  int flags = fcntl(FFar, F_GETFL);
+  check(flags, "reading the pty flags failed");
+  check(fcntl(FFar, F_SETFL, flags | O_NONBLOCK), "making the pty non-blocking failed");
+  check(fcntl(FFar, F_SETFD, FD_CLOEXEC), "making the far end close-on-exec failed");
+  check(fcntl(FKeep, F_SETFD, FD_CLOEXEC), "making the near end close-on-exec failed");
 }
 
 PtyPair::~PtyPair() {
@@ -43,15 +88,21 @@
 }
 
 // A short write resumes where it stopped; on EAGAIN, EINTR or nothing written it waits up to 10 ms
-// for room, and any other error throws.
+// for room, and any other error throws. Going without progress for the stall limit throws too; each
+// write that takes something starts the limit afresh.
 void PtyPair::Write(const std::vector<std::uint8_t>& bytes) {
+  int limitMs = StallLimitMs();
+  auto moved = std::chrono::steady_clock::now();
   std::size_t done = 0;
   while (done < bytes.size()) {
     ssize_t n = ::write(FFar, bytes.data() + done, bytes.size() - done);
     if (n > 0) {
       done += std::size_t(n);
+      moved = std::chrono::steady_clock::now();
     } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
-      throw std::runtime_error("pty write failed");
+      throw std::runtime_error(WithReason("pty write failed"));
+    } else if (limitMs > 0 && std::chrono::steady_clock::now() - moved >= std::chrono::milliseconds(limitMs)) {
+      throw std::runtime_error(StallText(FKeep, done, bytes.size(), limitMs));
     } else {
       pollfd p{FFar, POLLOUT, 0};
       poll(&p, 1, 10);
